The icon and bitmap resource tests look at little more than headers. An icon image passes with an empty alpha channel although the test's name promises alpha, and nothing checks that its real size matches its group entry or that the system picks it for that size. A bitmap passes with its pixel rows cut short, and no bitmap is loaded through the system and compared with its own bits. We want these tests to check the stored pixels, and what the system makes of them, so that a badly converted picture fails here and not on somebody's screen.

The icon test is called IconGroupsHoldAnImageForEachScaleWithAlpha, but the only thing it knows about alpha is a bit count. It reads `bitCount` from the group entry and `biBitCount` from the image, and expects 32 in both. A 32-bit image whose fourth byte is zero in every pixel satisfies both expectations, although it carries no alpha at all.

The sizes have a similar weakness. The vector `sizes` is filled from `entry.width`, which is what the group directory says about an image, not what the image says about itself. An entry that claims 20 and points at a 16-pixel image gives the expected list. The `LoadImageA` loop does not catch it either, because the system scales whatever it picks to the requested size and returns a valid icon.

The bitmap test has the same shape. It compares `biWidth`, `biHeight`, `biBitCount` and `biCompression`, all of which are header fields, and never asks whether the pixel rows are there. The cause in both tests is that `ResourceData` returns a bare `const void*`: the size of the resource is lost, so a test has nothing to measure the contents against.

I therefore start with the lookup. `ResourceData` keeps its name and parameters but returns the bytes together with their count, and a small `At` member gives a typed pointer only when the requested number of elements fits whole. The alternative is to call `SizeofResource` separately in each test, but the manifest test already repeats the find, load and size calls for that reason, and I would rather have one place do it. The manifest test then uses the same lookup and keeps its checks on the text.

`GroupIconHeader` currently ends in `entries[1]`, and the loop indexes it up to `header->count`, past the declared bound of the array. With `At` I can take the entries as `count` elements directly after the header, so the array member goes. A group whose directory is shorter than its count then fails an assertion, where today the loop reads whatever follows.

The checks of a single image move into a helper, `CheckIconImage`. It expects a square entry, a resource of at least the number of bytes the entry states, and a `BITMAPINFOHEADER` that agrees with the entry. The height needs care: an icon image counts its transparency mask in `biHeight`, so the right value is twice the entry's height. For the 16-pixel image that means a `biWidth` of 16 and a `biHeight` of 32.

For alpha I ask that at least one pixel has a non-zero `rgbReserved`. I considered requiring both transparent and opaque pixels, but that is a statement about the artwork, and a picture that fills its whole square would break it for no good reason. One non-zero value is the least that "with alpha" can mean. The 16-pixel image has 256 colour pixels, or 1024 bytes, and `At` confirms they are present before any of them is read.

Take a 16-pixel image converted with its alpha bytes all zero. Under the present lines `bitCount` is 32, `biBitCount` is 32, the width joins `sizes`, and `LoadImageA` returns a handle, so the test passes. Under the new lines `std::any_of` finds no non-zero alpha and the test fails with a trace that names the group and the image of 16 pixels.

Next comes the system's choice. `LookupIconIdFromDirectoryEx` takes the group directory and a desired size and returns the id of the image it would use, which is exactly the question behind the comment "an image of its own for each icon size". I record each entry's id under its width and expect that id back for 16, 20, 24, 32, 40, 48 and 64. Comparing the pixels of a loaded `HICON` would be another way, but then the test would depend on how the system stores alpha in an icon's colour bitmap. I keep the `LoadImageA` call and add that the colour bitmap from `GetIconInfo` has the requested size. That function hands over two bitmaps, so both get an owner, and the icon gets `UniqueIcon` in place of the manual `DestroyIcon`.

For the bitmaps I first measure the rows. A 24-bit row is padded to a multiple of four bytes, which matters for the footer: 97 pixels are 291 bytes, so a row takes 292, and 35 rows take 10220 bytes. With the 40-byte header the resource must hold at least 10260 bytes. A footer resource cut off at 5000 bytes with an intact header passes every present expectation, while the new one fails because `At` returns null. I ask for at least this many bytes, since trailing padding in a resource does no harm.

Then each of the nine pictures goes through the system. I load it as a DIB section, check its size, copy it onto a `MemorySurface` and compare the result with `BitmapResourcePixels`, which decodes the resource's own bits without GDI. The DIB section matters: a device-dependent bitmap could lose colours at a low screen depth, whereas copying 24-bit pixels to a 32-bit surface is exact. The surface starts in magenta, so a copy that draws nothing does not look like a picture.

I could use `LoadBitmapForDpi` from the painting header for this comparison, but then a scaling mistake in that function would fail a test about resources. Loading directly keeps the two questions apart. The order of cleanup also needs attention: the bitmap has to leave the source DC before it is deleted, so I select the previous object back and declare the DC after the bitmap.

Both bitmap tests need the same nine sizes, so the table moves out of the first test and becomes `kBitmaps`. The ids and numbers stay as they are, and so does the check that the larger versions lie one and two steps of `kScaledBitmapIdStep` above the base id. I keep the sizes written out because the test should state them independently of any rounding code.

One difference lies in how failures stop. An assertion inside `CheckIconImage` leaves only the helper, so the remaining images of the group are still examined, whereas today a missing image ends the whole test. A missing loaded icon now does end it, because there is nothing to pass to `GetIconInfo`. All of this assumes that the shipped icons really carry alpha and that their images are square, which the test's name and its list of single sizes make very probable.

@@ -1,6 +1,6 @@
 // The program's resources as the system loads them: the three dialog templates
-// with the translation run over them, the icon groups, the bitmaps and the
-// manifest.
+// with the translation run over them, the icon groups and the bitmaps down to
+// the pixels they hold, and the manifest.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "controls/painting.h"
+#include "framework/unique_handle.h"
 #include "resources/resource_ids.h"
 #include "settings/language_table.h"
 #include "tests/controls/test_support.h"
@@ -164,64 +166,123 @@
     WORD id;
 };
 struct GroupIconHeader {
-    WORD reserved, type, count;
-    GroupIconEntry entries[1];
+    WORD reserved, type, count;  // `count` entries follow
 };
 #pragma pack(pop)
 
-const void* ResourceData(int id, LPCSTR type) {
+// The bytes of a resource and their number; empty when there is no such
+// resource.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+
+    // `count` elements from `offset` on; null when they do not all fit.
+    template <typename T>
+    const T* At(size_t offset, size_t count = 1) const {
+        if (offset > size || count > (size - offset) / sizeof(T)) return nullptr;
+        return reinterpret_cast<const T*>(data + offset);
+    }
+};
+
+ResourceBytes ResourceData(int id, LPCSTR type) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-    return resource ? LockResource(LoadResource(module, resource)) : nullptr;
+    if (!resource) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, resource))),
+            SizeofResource(module, resource)};
+}
+
+// Width and height of a GDI bitmap; both zero when it is none.
+std::pair<int, int> SizeInPixels(HGDIOBJ bitmap) {
+    BITMAP facts = {};
+    GetObjectA(bitmap, sizeof facts, &facts);
+    return {facts.bmWidth, facts.bmHeight};
+}
+
+// One image of an icon group: it is what its entry says, its colour pixels
+// are all there, and their alpha channel is in use.
+void CheckIconImage(const GroupIconEntry& entry) {
+    const int width = entry.width;
+    const int height = entry.height;
+    SCOPED_TRACE("image of " + std::to_string(width) + " pixels");
+    EXPECT_EQ(height, width);
+    EXPECT_EQ(entry.bitCount, 32);
+    const ResourceBytes image = ResourceData(entry.id, RT_ICON);
+    EXPECT_GE(image.size, static_cast<size_t>(entry.bytes));
+    const auto* header = image.At<BITMAPINFOHEADER>(0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biWidth, width);
+    // The transparency mask counts in the height of an icon image.
+    EXPECT_EQ(header->biHeight, 2 * height);
+    EXPECT_EQ(header->biBitCount, 32);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    const size_t count = static_cast<size_t>(width) * height;
+    const auto* pixels = image.At<RGBQUAD>(header->biSize, count);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(std::any_of(pixels, pixels + count,
+                            [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; }))
+        << "no pixel has alpha";
 }
 
 // An image of its own for each icon size the system asks for at 100, 125,
 // 150 and 200 % screen scale: small 16, 20, 24, 32, large 32, 40, 48, 64.
+// The system picks that image for its size, not a scaled neighbour.
 TEST(ProgramResources, IconGroupsHoldAnImageForEachScaleWithAlpha) {
     for (const int group : {IDI_APPLICATION_ICON, IDI_DEFAULT_ENTRY, IDI_HELP_BUTTON}) {
         SCOPED_TRACE("icon group " + std::to_string(group));
-        const auto* header =
-            static_cast<const GroupIconHeader*>(ResourceData(group, RT_GROUP_ICON));
+        const ResourceBytes directory = ResourceData(group, RT_GROUP_ICON);
+        const auto* header = directory.At<GroupIconHeader>(0);
         ASSERT_NE(header, nullptr);
+        const auto* entries = directory.At<GroupIconEntry>(sizeof(GroupIconHeader), header->count);
+        ASSERT_NE(entries, nullptr);
         std::vector<int> sizes;
+        std::map<int, int> imageOfSize;  // width to the image's resource id
         for (int i = 0; i < header->count; ++i) {
-            const GroupIconEntry& entry = header->entries[i];
-            sizes.push_back(entry.width);
-            EXPECT_EQ(entry.bitCount, 32);
-            const auto* image =
-                static_cast<const BITMAPINFOHEADER*>(ResourceData(entry.id, RT_ICON));
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->biBitCount, 32);
+            sizes.push_back(entries[i].width);
+            imageOfSize[entries[i].width] = entries[i].id;
+            CheckIconImage(entries[i]);
         }
         std::sort(sizes.begin(), sizes.end());
         const std::vector<int> expected = {16, 20, 24, 32, 40, 48, 64};
         EXPECT_EQ(sizes, expected);
         for (const int size : expected) {
-            auto icon =
+            // The function only reads the directory, though it takes it as
+            // writable.
+            EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory.data), TRUE, size,
+                                                  size, LR_DEFAULTCOLOR),
+                      imageOfSize[size])
+                << size;
+            const UniqueIcon icon(
                 static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(group),
-                                              IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-            EXPECT_NE(icon, nullptr) << size;
-            if (icon) DestroyIcon(icon);
+                                              IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+            ASSERT_NE(icon.get(), nullptr) << size;
+            ICONINFO info = {};
+            ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << size;
+            const UniqueGdiObject mask(info.hbmMask);
+            const UniqueGdiObject colours(info.hbmColor);
+            EXPECT_EQ(SizeInPixels(colours.get()), std::make_pair(size, size));
         }
     }
 }
 
 // Each picture at 100 %, and at 150 % and 200 % under its id plus one and two
 // steps, each size rounded to the nearest pixel.
+constexpr struct {
+    int id, width, height;
+} kBitmaps[] = {
+    {IDB_BANNER, 725, 50},
+    {IDB_PICTURE_DETAILS, 240, 45},
+    {IDB_PICTURE_FOOTER, 97, 35},
+    {IDB_BANNER_150, 1088, 75},
+    {IDB_PICTURE_DETAILS_150, 360, 68},
+    {IDB_PICTURE_FOOTER_150, 146, 53},
+    {IDB_BANNER_200, 1450, 100},
+    {IDB_PICTURE_DETAILS_200, 480, 90},
+    {IDB_PICTURE_FOOTER_200, 194, 70},
+};
+
 TEST(ProgramResources, BitmapsArePlain24BitPicturesAtEachScale) {
-    const struct {
-        int id, width, height;
-    } bitmaps[] = {
-        {IDB_BANNER, 725, 50},
-        {IDB_PICTURE_DETAILS, 240, 45},
-        {IDB_PICTURE_FOOTER, 97, 35},
-        {IDB_BANNER_150, 1088, 75},
-        {IDB_PICTURE_DETAILS_150, 360, 68},
-        {IDB_PICTURE_FOOTER_150, 146, 53},
-        {IDB_BANNER_200, 1450, 100},
-        {IDB_PICTURE_DETAILS_200, 480, 90},
-        {IDB_PICTURE_FOOTER_200, 194, 70},
-    };
     // The larger versions' ids, as the program finds them.
     const struct {
         int base, at150, at200;
@@ -232,24 +293,47 @@
         EXPECT_EQ(i.at150, i.base + kScaledBitmapIdStep);
         EXPECT_EQ(i.at200, i.base + 2 * kScaledBitmapIdStep);
     }
-    for (const auto& b : bitmaps) {
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(ResourceData(b.id, RT_BITMAP));
+    for (const auto& b : kBitmaps) {
+        const ResourceBytes bytes = ResourceData(b.id, RT_BITMAP);
+        const auto* header = bytes.At<BITMAPINFOHEADER>(0);
         ASSERT_NE(header, nullptr) << b.id;
         EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER)) << b.id;
         EXPECT_EQ(header->biWidth, b.width) << b.id;
         EXPECT_EQ(header->biHeight, b.height) << b.id;
         EXPECT_EQ(header->biBitCount, 24) << b.id;
         EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB)) << b.id;
+        // Every row is there, each filled up to a multiple of four bytes.
+        const size_t rowBytes = (static_cast<size_t>(b.width) * 3 + 3) / 4 * 4;
+        EXPECT_TRUE(bytes.At<BYTE>(header->biSize, rowBytes * b.height) != nullptr) << b.id;
+    }
+}
+
+// Loaded by the system and drawn, each picture shows the pixels its resource
+// holds. A DIB section, so that no colour depends on the screen's depth.
+TEST(ProgramResources, TheSystemLoadsEachBitmapWithThePixelsOfItsResource) {
+    for (const auto& b : kBitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(b.id));
+        const UniqueGdiObject bitmap(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(b.id),
+                                                IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ASSERT_NE(bitmap.get(), nullptr);
+        EXPECT_EQ(SizeInPixels(bitmap.get()), std::make_pair(b.width, b.height));
+
+        // Magenta at first: a copy that draws nothing must not pass.
+        const MemorySurface surface(b.width, b.height, RGB(255, 0, 255));
+        const UniqueMemoryDc source(CreateCompatibleDC(surface.Dc()));
+        ASSERT_NE(source.get(), nullptr);
+        const HGDIOBJ previous = SelectObject(source.get(), bitmap.get());
+        EXPECT_TRUE(
+            BitBlt(surface.Dc(), 0, 0, b.width, b.height, source.get(), 0, 0, SRCCOPY));
+        SelectObject(source.get(), previous);
+        EXPECT_TRUE(surface.Read() == BitmapResourcePixels(b.id));
     }
 }
 
 TEST(ProgramResources, ManifestAsksForCommonControls6HighestAvailableAndTheScreensScale) {
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
-    ASSERT_NE(resource, nullptr);
-    const std::string manifest(
-        static_cast<const char*>(LockResource(LoadResource(module, resource))),
-        SizeofResource(module, resource));
+    const ResourceBytes bytes = ResourceData(1, RT_MANIFEST);
+    ASSERT_TRUE(bytes.data != nullptr);
+    const std::string manifest(reinterpret_cast<const char*>(bytes.data), bytes.size);
     for (const char* part :
          {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
           "publicKeyToken=\"6595b64144ccf1df\"", "level=\"highestAvailable\"", "uiAccess=\"false\"",
